The `demo` command says it needs "a new or empty folder", but the CLI tests do not cover that rule fully. No test runs `demo` on an existing empty folder or on one holding a user's own file. For a relative target they check just the printed path, and after a refusal just the exit status and message. Please cover these cases: accepted folders should get the same repository, and refused ones should keep what they held. A failing git call in the inspection helper should also fail the test with git's stderr, because two failures currently compare as equal.

The refusal message of `demo` states a rule about its target: the folder must be new or empty. The current checks cover two parts of that rule. A path that does not exist yet gets a repository, and a second run into `first` exits 1 with the message that quotes the path. The "or empty" half is not exercised, although it is the half a user relies on after creating a folder by hand and pointing `demo` at it.

The refusal check also stops early. It looks at `again.status` and `again.err`, so a `demo` that rewrote a branch and then complained would still pass. The target there is itself a demo repository, which makes it a weak example. The more important case is a folder with somebody's own file in it, where I want to see that the file survives and that no `.git` appears beside it.

The run with `-C` and `./third/` has a similar gap. It compares `relative.out` with the absolute path, which proves that the path is printed correctly but not that anything is built there. A tool that resolved the path for printing and built the repository somewhere else would pass. Comparing the contents of `third` with those of `first` closes this gap.

All of these cases need the same question answered: do two folders hold the same demo? Today the answer is `allRefs`, a local argument list passed to `gitIn` twice. Several tests will need it now, so I move it into a small helper, `demoState`, in the anonymous namespace. It returns each ref with its object name, followed by `git status --porcelain --branch`. The refs cover the commits, while the status part covers the checked-out branch and the list of changed and untracked files. It does not cover the content of uncommitted edits, which I accept, because the porcelain listing is also how the existing test describes the working tree.

Leaning on such comparisons exposes a weakness in `gitIn`. It returns `stdoutData` and drops the status and stderr, as its own comment admits. Suppose git fails in two folders, for example with status 128 because neither is a repository. Both calls return an empty string, and an `EXPECT_EQ` between them passes. In the existing test the literal ref list for `first`, checked right after the comparison, prevents that from going unnoticed. A new test that only compares two folders has no such protection.

I could repeat the literal ref list in each new test, but then any change to the demo's layout would have to be copied into several places. Checking `output.status` inside `gitIn` is smaller and helps each of its callers. `ProcessRunner::Output` already carries both `status` and `stderrData`, so nothing has to change in the process layer. I use `EXPECT_EQ` rather than `ASSERT_EQ` because `gitIn` returns a `QString`, and the fatal assertions of GoogleTest need a function that returns void. With the check in place, the two failing calls from the example still return empty strings, but each one records a failure with the git arguments and git's stderr. A successful call returns the same text as before.

For the empty folder I use a `QTemporaryDir` directly as the target, since it exists and is empty as soon as it is constructed. I expect status 0 and the folder's path plus a newline on stdout, the same form the test already expects for a new path. The state of that folder must then equal the state of a demo made in a path that did not exist. This keeps the new test independent of the larger one and names the rule it covers.

For the occupied folder I write `kept.txt` with the five bytes `mine` and a newline, and then run `demo` on it. The expected result is exit status 1 and the same sentence as for `first`, with this folder's path between the quotes. Afterwards a listing that includes hidden entries must give exactly `kept.txt`, and reading the file must give `mine` and the newline again. The hidden flag matters, because without it a stray `.git` directory would not show up in the listing.

The order of the checks needs some care. If the relative run fails, `third` may not exist, and starting git in a missing directory may well throw `ProcessLaunchError` instead of reporting anything useful. I therefore assert `relative.status` before inspecting the folder, and leave the check of the printed path ahead of that assertion so that it always runs. In the refusal case for `first`, I compare against the state taken before the second run, which I keep in `firstState`.

The new expectations rest on what the tool already promises: its message allows an empty folder, and the existing test requires equal refs from separate runs. The remaining work is small. The test uses `QFile` and more of `QDir`, so I include both headers explicitly. The opening comment and the comment in `gitIn` must also describe the new behaviour, since the latter would otherwise claim that exit status and stderr are dropped.

@@ -4,12 +4,15 @@
  * parameterised suites drive the tool. One feeds canned git stderr to message and checks the
  * sentence printed. The other checks that each malformed command line exits 2 with text on stderr.
  * The remaining tests check that help covers every command family, that version matches the
- * installed git, and that demo builds an identical repository each time it runs. gitIn runs git
- * directly with the same configuration switches to inspect what demo made.
+ * installed git, and that demo builds an identical repository each time it runs, in a new folder
+ * or an empty one, and leaves a folder that holds anything alone. gitIn runs git directly with the
+ * same configuration switches to inspect what demo made, and fails the test when git fails.
  */
 #include "Process/ProcessRunner.h"
 #include "support/CliProcess.h"
 
+#include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -46,12 +49,23 @@
 QString gitIn(const QString& directory, const QStringList& arguments)
 {
     // Runs /usr/bin/git in directory, blocking, with the same two configuration switches, and
-    // returns stdout as UTF-8. Exit status and stderr are dropped, so a failing git shows only as
-    // unexpected output.
+    // returns stdout as UTF-8. A non-zero exit status fails the calling test and reports the
+    // arguments with git's stderr; otherwise two failing calls would compare as equal.
     ProcessRunner::Launch launch{QStringLiteral("/usr/bin/git"), arguments, directory,
                                  {{QStringLiteral("GIT_CONFIG_NOSYSTEM"), QStringLiteral("1")},
                                   {QStringLiteral("GIT_CONFIG_GLOBAL"), QStringLiteral("/dev/null")}}};
-    return QString::fromUtf8(ProcessRunner::runBlocking(launch, std::nullopt).stdoutData);
+    const ProcessRunner::Output output = ProcessRunner::runBlocking(launch, std::nullopt);
+    EXPECT_EQ(output.status, 0) << arguments.join(QLatin1Char(' ')).toStdString() << '\n'
+                                << output.stderrData.toStdString();
+    return QString::fromUtf8(output.stdoutData);
+}
+
+QString demoState(const QString& directory)
+{
+    // What any two demo repositories must have in common: every ref with its object name, then the
+    // checked-out branch and the list of changed and untracked files.
+    return gitIn(directory, {QStringLiteral("for-each-ref"), QStringLiteral("--format=%(refname) %(objectname)")})
+        + gitIn(directory, {QStringLiteral("status"), QStringLiteral("--porcelain"), QStringLiteral("--branch")});
 }
 
 // One message case. name labels the test instance, command goes to --command, stderrText is fed on
@@ -191,10 +205,10 @@
     EXPECT_EQ(made.out, first + QLatin1Char('\n'));
     ASSERT_EQ(cli({QStringLiteral("demo"), second}).status, 0);
 
-    const QStringList allRefs{QStringLiteral("for-each-ref"), QStringLiteral("--format=%(refname) %(objectname)")};
+    const QString firstState = demoState(first);
     // Two separate runs giving equal object names for every ref means the commits match byte for
     // byte, dates included.
-    EXPECT_EQ(gitIn(first, allRefs), gitIn(second, allRefs));
+    EXPECT_EQ(demoState(second), firstState);
     // The ref list fixes the demo's layout: five local branches, two remote-tracking branches, a
     // stash and two tags.
     EXPECT_EQ(gitIn(first, {QStringLiteral("for-each-ref"), QStringLiteral("--format=%(refname)")}),
@@ -215,10 +229,45 @@
     // the trailing slash.
     const CliRun relative = cli({QStringLiteral("-C"), root.path(), QStringLiteral("demo"), QStringLiteral("./third/")});
     EXPECT_EQ(relative.out, root.filePath(QStringLiteral("third")) + QLatin1Char('\n'));
+    ASSERT_EQ(relative.status, 0) << relative.err.toStdString();
+    EXPECT_EQ(demoState(root.filePath(QStringLiteral("third"))), firstState);
 
     const CliRun again = cli({QStringLiteral("demo"), first});
     // Running demo again into the now non-empty first folder fails with exit 1, and the message
     // quotes the path.
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.err, QStringLiteral("'") + first + QStringLiteral("' is not empty; the demo needs a new or empty folder.\n"));
-}
+    EXPECT_EQ(demoState(first), firstState);
+}
+
+TEST(Cli, DemoFillsAnEmptyFolder)
+{
+    // empty exists before demo runs, fresh does not; both must end up the same.
+    QTemporaryDir empty;
+    QTemporaryDir root;
+    const QString fresh = root.filePath(QStringLiteral("fresh"));
+    const CliRun filled = cli({QStringLiteral("demo"), empty.path()});
+    ASSERT_EQ(filled.status, 0) << filled.err.toStdString();
+    EXPECT_EQ(filled.out, empty.path() + QLatin1Char('\n'));
+    ASSERT_EQ(cli({QStringLiteral("demo"), fresh}).status, 0);
+    EXPECT_EQ(demoState(empty.path()), demoState(fresh));
+}
+
+TEST(Cli, DemoLeavesAFolderWithAFileAlone)
+{
+    QTemporaryDir folder;
+    QFile kept(folder.filePath(QStringLiteral("kept.txt")));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    ASSERT_EQ(kept.write("mine\n"), 5);
+    kept.close();
+
+    const CliRun refused = cli({QStringLiteral("demo"), folder.path()});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, QStringLiteral("'") + folder.path()
+                               + QStringLiteral("' is not empty; the demo needs a new or empty folder.\n"));
+    // Hidden entries are listed too, so a .git left behind would show.
+    const QStringList entries = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(entries.join(QLatin1Char('\n')), QStringLiteral("kept.txt"));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(kept.readAll()), QStringLiteral("mine\n"));
+}
